The Calendar options page lets people pick a country and a region for public holidays, but it gives no hint of which days that choice brings. Today they have to apply the setting and look through the month views to find out. Show the coming holidays of the current choice on the page itself: up to three days with their dates and names, today included, looking about a year ahead. The text should follow the country and region boxes as they change and stay empty when no holidays are chosen. What gets stored must not change.

The page offers the holiday choice purely as codes behind two combo boxes. Changing m_country runs a lambda that only calls FillRegions({}), and nothing reacts when m_region changes. The layout takes the form and then a note about the user's own special events, so no part of it describes the days the chosen set contains. Somebody unsure whether a region matters has to apply the setting and look for the days elsewhere.

The calendar core already has what a preview needs. HolidaySet takes the same code that ChosenHolidays returns, IsEmpty tells whether the set has any rules, and NamesOn gives the names for one CalDate. LocalLongDate writes a date in the user's language. I therefore put a small helper in an unnamed namespace that turns a code into text, and a QLabel that displays it. The label can be a local pointer captured by the connection, so the class declaration stays as it is.

I considered naming just the next holiday, but neighbouring regions often share it, so switching regions would rarely show anything. Listing a full year would make the page long for a detail that only supports a choice. Three days is a reasonable middle. It still does not guarantee that two regions look different, because their first three days can coincide. Walking forward with NextDay and asking NamesOn is better than evaluating the rules on the page, since NamesOn also accounts for substitute days, which the set moves itself.

For updates, I connect only to m_region's currentIndexChanged. A country change refills that box: FillRegions clears it, which leaves index -1, and adding "Whole country" to the empty box selects index 0. That signal therefore fires on every refill, even when the region index was already 0. The handler skips the negative index and computes the text when index 0 arrives, by which time m_country already holds the new country. A second call from the country lambda would only repeat the same search. Because this relies on how FillRegions refills the box, I state it in a comment beside the clear call.

The order in the constructor matters too. The stored region is selected before the new connection exists, so the label needs its first text from ChosenHolidays when the page is built. Without it, the page would open with no preview until somebody touched a box.

Take a page opened on 30 December 2026 with "DE" chosen. At present it shows the boxes and the special-events note, and switching the region to "BY" changes only the box. With the preview, "DE" probably lists 1 January, 26 March and 29 March 2027. Choosing "BY" probably puts 6 January second and drops 29 March, assuming the shipped Bavarian rules include Epiphany. With "none" the helper returns an empty string, because the set is empty, and the label has no text.

The search covers 366 days, starting with today at offset 0 and ending at offset 365, so it always stops. It also ends as soon as three days are found. A day with several names takes one line, with the names joined by commas, so the limit counts days and not names. If a set has rules but no day within that span, the helper returns empty text and not a heading with nothing under it. I set the label to plain text because holiday names are data and should never be read as markup. The heading is a new translatable string, so it probably appears in English until the translations include it.

A test should check that the text is empty for "None", that it fills when a country is selected, and that it matches NamesOn for the dates it lists. It should also change the country while the region is "Whole country", since that is the case where the region index ends where it began. Expected dates should be computed from CalDate::Today so that the test does not depend on the day it runs. ChosenHolidays is only read for the preview, so the code it returns and what gets stored stay the same.

@@ -4,6 +4,7 @@
 #include "gui/options/PageOptionsCalendar.h"
 
 #include "base/SettingsStore.h"
+#include "calendar/CalDate.h"
 #include "calendar/HolidaySet.h"
 #include "gui/platform/LocaleFormats.h"
 
@@ -11,10 +12,44 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace daybrook {
+
+namespace {
+
+// How many coming days with holidays the page lists, and how many days it searches for them.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewReach = 366;
+
+// The next days with holidays in the code's set, today included, one line each under a heading;
+// empty when there are none.
+QString NextHolidaysText(const QString& code)
+{
+    const HolidaySet holidays(code.toStdString());
+    if (holidays.IsEmpty())
+        return {};
+    QStringList lines;
+    CalDate date = CalDate::Today();
+    for (int ahead = 0; ahead < kPreviewReach && lines.size() < kPreviewLines; ++ahead) {
+        QStringList names;
+        for (const std::string& name : holidays.NamesOn(date))
+            names.append(QString::fromStdString(name));
+        if (!names.isEmpty()) {
+            lines.append(LocalLongDate(date.Year(), date.Month(), date.Day()) +
+                         QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+        }
+        date.NextDay();
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(PageOptionsCalendar::tr("Next holidays:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageOptionsCalendar::PageOptionsCalendar(const OptionsContext& context, QWidget* parent)
     : OptionsPage(tr("Calendar"), parent), m_context(context), m_country(new QComboBox),
@@ -49,6 +84,17 @@
     // falls back to "Whole country".
     connect(m_country, &QComboBox::currentIndexChanged, this, [this] { FillRegions({}); });
 
+    // The coming holidays of the choice in the boxes, before it is applied.
+    auto* preview = new QLabel(NextHolidaysText(ChosenHolidays()));
+    preview->setObjectName(QStringLiteral("holidayPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // A country change refills the regions, so it arrives here too; -1 is the box just emptied.
+    connect(m_region, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
+        if (index >= 0)
+            preview->setText(NextHolidaysText(ChosenHolidays()));
+    });
+
     // Data -1 means following the language. The label names that language's own first day.
     m_firstWeekday->addItem(
         tr("As the language has it (%1)").arg(LocalDayName(LocaleFirstWeekday(), true)), -1);
@@ -68,6 +114,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(note);
     layout->addStretch(1);
 }
@@ -75,6 +122,8 @@
 void PageOptionsCalendar::FillRegions(const QString& regionCode)
 {
     // "Whole country" always comes first with empty data, which ChosenHolidays reads as no region.
+    // Emptying the box makes its index -1 and the first item added makes it 0, so every refill
+    // emits currentIndexChanged; the holiday preview relies on that.
     m_region->clear();
     m_region->addItem(tr("Whole country"), QString());
     const HolidayCountry* country =
